The grid tests check track sizing mainly along columns. Huge sizes, normalised track values and most of the refused track lists are tried on columns, while the container usually has a single row. A mistake confined to row heights, row gaps or row spans could therefore pass unnoticed. Please hold rows to the same expectations as columns: the whole layout table, normalisation, refused lists, relayout on a changed setter, and allocation failures. Also add layouts where both axes have several tracks, with spans, gaps and clamping together. The existing expectations must stay at least as strict.

The grid has two axes, and its setters come in matching forms: `dulm_grid_set_columns` and `dulm_grid_set_rows`, a `gap_x` and a `gap_y`, and padding on four sides. The tests do not treat the axes alike. The last two cases of the layout table, the 2^31 - 1 weight and the huge fixed tracks, both put their interesting values in the columns and give the rows a single `weight(1)` in a container one cell high. Whatever the grid does with such values in rows goes unchecked there.

The same lean shows in the normalisation test. It stores the odd list `{0, 0}, {0, -3}, {7, 2}, {uint32_t(-1), 0}` with `dulm_grid_set_columns` only, resizes the container to 9 by 1, and places all four children in row 0. Each expected rectangle has top 0 and height 1, so nothing there shows whether the row setter raises a size of 0 to 1 or treats kind 7 as a weight.

Both axes probably go through one sizing routine in the grid, but a test should not depend on that. Even with a shared routine, the caller has to hand over the right gap, the right padding and the right extent for each axis, and swapping two of those is an easy slip. Such a slip on the row side is what these tests are weakest at catching.

For the table I want the row coverage derived, not typed in. A layout case can be turned on its side without thinking about the algorithm: exchange width and height, columns and rows, the two gaps, left with top, right with bottom, each child's row and column with their spans, and each expected rectangle's left and width with its top and height. If the rules are the same along both axes, the turned case must hold whenever the given one does.

The obvious alternative is to write a second set of rows in the table by hand. That would double the number of literals a reader has to verify, and a case added later for columns would get a row counterpart only if somebody remembered it. Another option is to compute the expected rectangles from a model of the sizing rules inside the test. That would copy the algorithm under test, and a misunderstanding could then sit in both places and agree with itself. Turning hand-checked numbers avoids both problems.

`LayoutTable` can keep its body as it is. Its loop only needs a longer list, so I wrap `grid_cases()` in a function that returns the given cases followed by the turned ones. That function returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so the reference `c` stays valid. The given cases still run first and in their present order.

A failure has to say which form broke. `SCOPED_TRACE(c.what)` prints the description of the case, and two cases with the same text would be confusing, so the turned one gets the prefix "transposed: ". That needs an owned string, so `what` becomes a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` accepts a string as well.

The huge fixed tracks make a good example. As written, the container is 10 by 1, the columns are twice `fixed(INT32_MAX)` with `gap_x` at `INT32_MAX`, and the child in column 1 must get left `INT32_MAX`, top 0, width `INT32_MAX` and height 1. Today that is the only form that runs. Turned, the container is 1 by 10, the rows and `gap_y` carry the huge values, and the child in row 1 must get left 0, top `INT32_MAX`, width 1 and height `INT32_MAX`. Saturation is then pinned down for tops and heights too.

Turning a case does not help if the case is simple on one axis, so I also add two that are busy on both. In the first, 20 columns less a left padding of 1, two gaps of 2 and a fixed 4 leave 11, which two equal weights split into 6 and 5, so the columns start at 1, 7 and 15. The 14 rows, less padding of 2 and 1, two gaps of 1 and a fixed 3, leave 6, which weights 2 and 1 split into 4 and 2, so the rows start at 2, 7 and 11. A child at row 1, column 1 that spans two tracks each way must then be 13 wide and 6 high. The gap values differ between the axes on purpose, because equal gaps would hide a swap. The second case asks for cell 9, 9 with spans of 4 in a grid of three columns and two rows, and expects the single cell in the far corner.

For normalisation I store the same list on both axes, resize the container to 9 by 12 and put the children on the diagonal, so that each rectangle reads one column and one row at once. The widths and lefts stay what they are today: 1, 1, 5 and 2 at 0, 1, 2 and 7. Along the rows two fixed cells leave 10 of 12, weights 2 and 1 get 6 and 3 rounded down, and the spare cell goes to the first, which gives heights 7 and 3 at 2 and 9. I choose 12 over 9 so that the two axes have different answers and an exchanged result fails.

The refused lists need a little more care. The present ending expects the rectangle 3, 0, 4 by 10, which relies on the container having no rows of its own, and I do not want to lose that. So that check stays first, and only then does the test give the grid rows of 2 and 5, make the empty, negative and null calls on them, and move the child to row 1. It must land at top 2 with height 5. If one of those calls replaced the rows, the top or the height would differ.

In the setter test, the first gap call stores 0 and 1, so the relayout it asks for can be explained by the vertical gap alone. The first padding call likewise depends on the left side. I add a call that changes just the horizontal gap, from 0 to 2, and one that changes just the top padding, from 0 to 4. The comment "always" on the rows call claims that equal tracks still cause a layout, but one call cannot show it, so both track setters run twice with the same list.

Allocation failures get a test of their own for rows. With rows 2 and 5 in place, a refused one-row list must leave the child in row 1 at top 2 and height 5. Then comes a layout pass whose scratch memory cannot grow. How that memory is sized is the grid's own affair, so I go from 2 rows to 50 and do not rely on a growth of one track being enough. The old rectangle must survive that pass, and the next pass, with allocation working again, must put the child at top 1 with height 1.

The one thing I take on trust is that the grid really is symmetric, including the zero-height tracks that the turned cases produce. The matching setters and the shared `DulmGridTrack` record point that way, and the row behaviour is meant to follow the same rules. If a turned case fails, that is a finding about the grid, not a reason to exempt the case. The engine itself stays untouched, since this work is confined to what the tests expect.

@@ -25,7 +25,7 @@
 // rectangles they must get. want[i] belongs to children[i], so both lists need the same length and
 // order.
 struct GridCase {
-    const char *what;
+    std::string what;
     int width, height;
     Tracks columns, rows;
     int gap_x, gap_y;
@@ -68,8 +68,34 @@
         {"huge fixed tracks and gaps saturate", 10, 1, {fixed(INT32_MAX), fixed(INT32_MAX)},
          {weight(1)}, INT32_MAX, 0, {}, {{0, 1}, {0, 0, 1, 2}},
          {{INT32_MAX, 0, INT32_MAX, 1}, {0, 0, INT32_MAX, 1}}},
+        // Columns of 4, 6 and 5 start at 1, 7 and 15; rows of 4, 3 and 2 start at 2, 7 and 11.
+        {"weights, gaps, padding and spans on both axes", 20, 14,
+         {fixed(4), weight(1), weight(1)}, {weight(2), fixed(3), weight(1)}, 2, 1, {1, 2, 0, 1},
+         {{0, 0}, {1, 1, 2, 2}, {0, 2, 3, 1}, {2, 0, 1, 2}},
+         {{1, 2, 4, 4}, {7, 7, 13, 6}, {15, 2, 5, 11}, {1, 11, 12, 2}}},
+        {"a cell outside both axes lands in the nearest tracks", 9, 7,
+         {weight(1), weight(1), weight(1)}, {weight(1), weight(1)}, 0, 1, {},
+         {{9, 9, 4, 4}, {-1, 2, 9, 1}}, {{6, 4, 3, 3}, {6, 0, 3, 7}}},
     };
     return cases;
+}
+
+// The same case turned on its side: what it says of columns, lefts and widths it now says of rows,
+// tops and heights, and the other way round. Both axes follow the same rules, so it must hold too.
+GridCase transposed(const GridCase &c) {
+    GridCase t{"transposed: " + c.what, c.height, c.width, c.rows, c.columns, c.gap_y, c.gap_x,
+               {c.pad[1], c.pad[0], c.pad[3], c.pad[2]}, {}, {}};
+    for (const Cell &k : c.children)
+        t.children.push_back({k.col, k.row, k.col_span, k.row_span});
+    for (const Placed &p : c.want) t.want.push_back({p.top, p.left, p.height, p.width});
+    return t;
+}
+
+// The cases as given, then each of them transposed.
+std::vector<GridCase> both_ways(const std::vector<GridCase> &cases) {
+    std::vector<GridCase> all = cases;
+    for (const GridCase &c : cases) all.push_back(transposed(c));
+    return all;
 }
 
 // Each test starts with an empty 20 by 10 grid. A test that sets no rows gets one row over the
@@ -83,7 +109,7 @@
 };
 
 TEST_F(GridTest, LayoutTable) {
-    for (const GridCase &c : grid_cases()) {
+    for (const GridCase &c : both_ways(grid_cases())) {
         SCOPED_TRACE(c.what);
         // gtest has already run SetUp once, so each row first tears that container down and makes
         // a new one; tracks, gaps and children of one row cannot reach the next. The last SetUp is
@@ -126,17 +152,20 @@
 TEST_F(GridTest, TracksAreNormalisedWhenStored) {
     const Tracks given = {{0, 0}, {0, -3}, {7, 2}, {uint32_t(-1), 0}};
     ASSERT_EQ(dulm_grid_set_columns(container, given.data(), 4), 0);
-    resize(9, 1);
-    // Stored as fixed 1, fixed 1, weight 2, weight 1: 7 free cells shared 2 : 1.
+    ASSERT_EQ(dulm_grid_set_rows(container, given.data(), 4), 0);
+    resize(9, 12);
+    // Stored on both axes as fixed 1, fixed 1, weight 2, weight 1. The children go down the
+    // diagonal, so each rectangle shows one column and one row.
     std::vector<int> uids;
-    for (int col = 0; col < 4; ++col) {
+    for (int track = 0; track < 4; ++track) {
         uids.push_back(child());
-        ASSERT_EQ(dulm_set_buffer_grid_placement_by_uid(uids.back(), 0, col, 1, 1), 0);
-    }
-    lay_out();
-    // Two fixed cells leave 7 of 9. Weights 2 and 1 get 4 and 2 rounded down, and the spare cell
-    // goes to the first of them, giving 5 and 2.
-    const std::vector<Placed> want = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 5, 1}, {7, 0, 2, 1}};
+        ASSERT_EQ(dulm_set_buffer_grid_placement_by_uid(uids.back(), track, track, 1, 1), 0);
+    }
+    lay_out();
+    // Across, two fixed cells leave 7 of 9. Weights 2 and 1 get 4 and 2 rounded down, and the
+    // spare cell goes to the first of them, giving 5 and 2. Down, they leave 10 of 12: 6 and 3,
+    // and with the spare cell 7 and 3.
+    const std::vector<Placed> want = {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 5, 7}, {7, 9, 2, 3}};
     for (size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(placed(rect(uids[i])), want[i]) << i;
 }
 
@@ -154,6 +183,16 @@
     ASSERT_EQ(dulm_set_buffer_grid_placement_by_uid(kid, 0, 1, 1, 1), 0);
     lay_out();
     EXPECT_EQ(placed(rect(kid)), (Placed{3, 0, 4, 10}));
+    // The same for the rows, once the grid has some of its own to lose: 2 and 5.
+    const Tracks rows = {fixed(2), fixed(5)};
+    ASSERT_EQ(dulm_grid_set_rows(container, rows.data(), 2), 0);
+    EXPECT_EQ(dulm_grid_set_rows(container, rows.data(), 0), DULM_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(dulm_grid_set_rows(container, rows.data(), -1), DULM_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(dulm_grid_set_rows(container, nullptr, 2), DULM_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(dulm_grid_set_rows(nullptr, rows.data(), 2), DULM_ERR_INVALID_ARGUMENT);
+    ASSERT_EQ(dulm_set_buffer_grid_placement_by_uid(kid, 1, 1, 1, 1), 0);
+    lay_out();
+    EXPECT_EQ(placed(rect(kid)), (Placed{3, 2, 4, 5}));
 }
 
 // Gaps and padding are compared after negatives are raised to 0, so a call with different
@@ -166,8 +205,14 @@
     EXPECT_FALSE(relayout(dulm_grid_set_gaps(container, 0, 1)));
     EXPECT_TRUE(relayout(dulm_grid_set_padding(container, 1, -1, 0, 0)));
     EXPECT_FALSE(relayout(dulm_grid_set_padding(container, 1, 0, -5, 0)));
+    // A change on the other axis alone counts as well.
+    EXPECT_TRUE(relayout(dulm_grid_set_gaps(container, 2, 1)));
+    EXPECT_TRUE(relayout(dulm_grid_set_padding(container, 1, 4, 0, 0)));
     const Tracks one = {weight(1)};
-    EXPECT_TRUE(relayout(dulm_grid_set_rows(container, one.data(), 1)));  // always
+    for (int again = 0; again < 2; ++again) {  // always, so also for the tracks just set
+        EXPECT_TRUE(relayout(dulm_grid_set_rows(container, one.data(), 1))) << again;
+        EXPECT_TRUE(relayout(dulm_grid_set_columns(container, one.data(), 1))) << again;
+    }
     // The background changes what is drawn but no child's rectangle, so no layout follows.
     EXPECT_FALSE(relayout(dulm_grid_set_bg(container, 1, 2, 3)));
     // Zero-initialised, so its state pointer is null; the setters must refuse it just as they
@@ -247,6 +292,34 @@
         EXPECT_EQ(dulm_grid_builder()->create(nullptr, nullptr), nullptr) << k;
         dulm_alloc_fail_at(0);
     }
+}
+
+// Failures on the row side. The columns are set once and then left alone, so what cannot grow is
+// the row list first and the layout's scratch for the rows after that.
+TEST_F(GridTest, AllocationFailuresKeepTheRowsThatWereThere) {
+    const Tracks columns = {fixed(3), fixed(4)};
+    const Tracks rows = {fixed(2), fixed(5)};
+    ASSERT_EQ(dulm_grid_set_columns(container, columns.data(), 2), 0);
+    ASSERT_EQ(dulm_grid_set_rows(container, rows.data(), 2), 0);
+    dulm_alloc_fail_at(1);
+    EXPECT_EQ(dulm_grid_set_rows(container, rows.data(), 1), DULM_ERR_OUT_OF_MEMORY);
+    dulm_alloc_fail_at(0);
+    const int kid = child();
+    ASSERT_EQ(dulm_set_buffer_grid_placement_by_uid(kid, 1, 1, 1, 1), 0);
+    lay_out();
+    // With the one-row list the child would be in row 0, at top 0 and 2 high.
+    EXPECT_EQ(placed(rect(kid)), (Placed{3, 2, 4, 5}));
+    // Far more rows than the last pass had, so the scratch has to grow; it cannot, and the old
+    // rectangle stays.
+    const Tracks many(50, fixed(1));
+    ASSERT_EQ(dulm_grid_set_rows(container, many.data(), int(many.size())), 0);
+    dulm_alloc_fail_at(1);
+    lay_out();
+    dulm_alloc_fail_at(0);
+    EXPECT_EQ(placed(rect(kid)), (Placed{3, 2, 4, 5}));
+    // The next pass has its memory again and places the child in the new row 1.
+    lay_out();
+    EXPECT_EQ(placed(rect(kid)), (Placed{3, 1, 4, 1}));
 }
 
 // A grid filling the window, its second column fixed, with a drawn canvas there. A relayout
